The proxy tests cover delay, byte order, counting and the rate limit. They leave out the link faults the proxy offers for the fault tests: silence and return, the reset of all connections, and the cut in the middle of an answer. The longest-answer figure and its reset go unchecked too. A fault that misbehaves would make the tests built on it prove the wrong thing. Please check each fault against its documented behaviour, with and without a delay, including that new connections work afterwards. Check the longest-answer figure against a server that is slow to answer. The existing checks must stay.

The proxy offers more than delay and rate. Its header declares `goSilent`, `comeBack`, `resetAll` and `cutMidPacket`, and its counters carry `longestAnswerMicros` with a `resetLongest` beside it. None of these has a test here. They exist so that other tests can break a link on purpose, so an error in them is easy to misread as an error in the client under test. I want each documented promise pinned down next to the tests of the healthy link.

The helpers stand in the way first. `EchoServer` is told how many connections to expect, and `serve()` loops that many times with a 10000 ms poll before each accept. That suits a healthy link, where every client connection probably leads to one server connection. On a silent link I do not know whether a new client connection reaches the server at all, because the header only promises that no byte crosses.

With a count, both guesses are bad. Suppose a test opens one connection before the silence, one during it and one after it. With a count of 3, if the silent one never reaches the server, `serve()` sits in its third poll for up to 10 s and the destructor's join waits with it. With a count of 2, if the silent one does reach the server, it takes the second place, and the connection made after the return stays in the backlog without an echo.

So the server should accept until it is destroyed. The destructor sets `stop_` before it joins, and `serve()` polls for 20 ms at a time and looks at `stop_` between polls. In the example above, all connections that arrive are served, and one that does not arrive costs at most about one 20 ms poll at the end. I considered shutting down the listening socket to wake the poll, but what that does to a listening socket differs between systems, while a flag and a short poll are plain. The rate-limit test then no longer passes `c.connections` to the server, and its own checks stay as they are.

Leaving the loop does not cut off anyone being served. `serve()` still joins its echo threads, and each of those ends when its peer closes or when its own 10 s poll runs out. In the new tests the proxy is declared after the server, so it is destroyed first and closes its connections before the server's join. I also skip a failed accept now, because a loop without a fixed count should not start an echo thread on descriptor -1.

The client cannot see everything that matters. If a request crossed a supposedly silent link and only the answer were held back, the client would still see nothing. The server therefore counts the bytes it reads in `received_`, and the silence test compares that figure before and after the silence. After the request "before" the count is 6, and sending "lost" on two connections must leave it at 6. The count is raised before the echo goes out, so it is up to date once the client holds its answer.

`receive` also needs a shorter patience. It waits 10000 ms per poll, which is right when bytes must come but very slow when they must not. An optional `wait` that defaults to 10 s leaves the existing calls alone, and the silence test passes 150 ms. For "lost" on a silent link, the present function returns an empty string after 10 s, and with the new argument it returns the same empty string after 150 ms. A longer quiet period would catch a later leak, but three such waits per delay are enough to pay for.

An empty result alone does not prove silence, since a closed or reset connection also gives one. The header says that the connections stay open, so `isOpen` peeks without blocking and accepts only `EAGAIN`. An orderly close returns 0 from `recv`, and a reset gives another error, so both fail the check. I apply it while the link is silent. After `comeBack` I only require that the connection from before the silence returns no bytes, because the header calls it dead without saying more.

The silence has to hold in both directions. A server that greets helps here, because it sends "hello" as soon as it accepts, without waiting for a request. If the proxy does connect a new client to the server during the silence, that greeting is a byte on the way down that must not arrive. After `comeBack`, a fresh connection must deliver the greeting and then echo normally. I leave the later fate of the connection opened during the silence unchecked, because it depends on when the proxy accepts it.

For the resets, the way a connection ends is the point. `endOf` waits for the end and returns `errno` from the failed `recv`, 0 for an orderly close, and -1 if bytes arrive or nothing happens. After `resetAll`, both open clients must see `ECONNRESET`. The header promises the reset on both sides, so the server counts the connections whose `recv` fails with `ECONNRESET`, and `sawResets` gives its threads up to about 10 s to notice. Each connection exchanges a request first, so both are certainly established before the reset.

The cut needs care with the order of reads. The request is 1000 bytes long, so the client must get exactly the first 500 and then `ECONNRESET`. If I asked `receive` for all 1000, it would read the 500 bytes, go round again and consume the reset error itself, and a later `recv` would no longer report it. Asking for 500 leaves the error to `endOf`, which also fails if a further byte follows. The letters repeat every 26, and 500 is not a multiple of 26, so the second half would not pass for the first. An even length avoids any question of rounding, and 1000 bytes should travel over loopback in one piece.

The reset and cut tests both use two open connections, since the header speaks of every open one, and both finish with a new connection that must work. After the cut, the new connection sends the same 1000 bytes and must get all of them back, so a cut that stayed armed for later connections would show. The fault tests run with 0 ms and with 10 ms, because the proxy forwards at once in the first case and holds bytes in the second, probably on different paths.

For `longestAnswerMicros` the server gets a think time, a sleep between reading a request and echoing it. With 50 ms, the figure must be at least 50000 after one request, 0 after `resetLongest`, and at least 50000 again after another request. The header says that the way up counts too, but I keep the bound at the server's share, and I set no upper bound because a busy machine may be slower. This test uses only the 10 ms delay. The answer is then held on its way down, which gives the proxy time to record the wait before the client reads the figure.

The remaining risk is timing, and I keep it on the safe side. Where something must happen, the waits are long and end early on success. Where nothing may happen, the wait is short, and a slow machine can only make that check miss a leak, not fail wrongly. The think time defaults to 0 ms, so servers built without it answer as promptly as before.

@@ -1,4 +1,5 @@
-// The delaying (and rate-limiting) proxy in front of a small echo server on loopback.
+// The delaying (and rate-limiting) proxy, and the faults of its link, in front of a small echo
+// server on loopback.
 
 #include "bench/proxy.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -31,14 +34,15 @@
   return a;
 }
 
-// Accepts one connection, optionally greets, and echoes until the peer closes.
+// Accepts connections until it is destroyed. Optionally greets each one, then echoes until the peer
+// closes, taking the think time before every answer.
 class EchoServer {
  public:
   // Binding and listening finish before the constructor returns, so port() is valid at once and a
   // client may connect before serve() reaches accept: the connection waits in the backlog. The
   // thread starts last because it reads the members set above it.
-  explicit EchoServer(std::string greeting = "", int connections = 1)
-      : greeting_(std::move(greeting)), connections_(connections) {
+  explicit EchoServer(std::string greeting = "", std::chrono::milliseconds think = 0ms)
+      : greeting_(std::move(greeting)), think_(think) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -48,24 +52,33 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // The join comes first because serve() still polls listen_. It returns once the expected
-  // connections have come and closed, or after a 10 s wait runs out.
+  // The join comes before the close because serve() still polls listen_. It returns once serve()
+  // has seen stop_ and the accepted connections have closed, or their 10 s wait runs out.
   ~EchoServer() {
+    stop_ = true;
     thread_.join();
     ::close(listen_);
   }
   int port() const { return port_; }
+  // The bytes read so far, over all connections.
+  std::uint64_t received() const { return received_; }
+  // Waits until n connections have ended with a reset. False if that takes more than about 10 s.
+  bool sawResets(int n) const {
+    for (int i = 0; i < 1000 && resets_ < n; ++i) std::this_thread::sleep_for(10ms);
+    return resets_ >= n;
+  }
 
  private:
   // Echoes each of its connections on a thread of its own.
   void serve() {
     std::vector<std::thread> echoes;
-    for (int i = 0; i < connections_; ++i) {
+    while (!stop_) {
       pollfd p{listen_, POLLIN, 0};
-      // A client that never connects ends the loop after 10 s instead of hanging the test in the
-      // destructor's join.
-      if (::poll(&p, 1, 10000) != 1) break;
+      // The short wait lets the loop notice stop_, so a client that never gets through to here
+      // does not hang the test in the destructor's join.
+      if (::poll(&p, 1, 20) != 1) continue;
       const int fd = ::accept(listen_, nullptr, nullptr);
+      if (fd < 0) continue;
       echoes.emplace_back([this, fd] { echo(fd); });
     }
     for (std::thread& t : echoes) t.join();
@@ -79,14 +92,21 @@
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 10000) != 1) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == ECONNRESET) ++resets_;
       if (n <= 0) break;
+      // Counted before the answer leaves, so a client that has its echo finds it in received().
+      received_ += static_cast<std::uint64_t>(n);
+      std::this_thread::sleep_for(think_);
       // On a blocking socket a short count means an error, so the rest is not retried.
       if (::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     ::close(fd);
   }
   std::string greeting_;
-  int connections_;
+  std::chrono::milliseconds think_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<int> resets_{0};
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -101,15 +121,15 @@
   return fd;
 }
 
-// Reads exactly n bytes (or fails after a generous wait).
-std::string receive(int fd, std::size_t n) {
+// Reads exactly n bytes (or fails after a wait, generous unless the caller expects silence).
+std::string receive(int fd, std::size_t n, std::chrono::milliseconds wait = 10s) {
   // For n = 0 the loop never runs, so an empty greeting costs no wait. On a timeout, an error or
   // an early close the result is shorter than n, and the caller's comparison reports it.
   std::string out;
   char buf[65536];
   while (out.size() < n) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) break;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) break;
     // The cap leaves bytes beyond n in the socket for the next call: for n = 70000, at most 65536
     // are asked for first and never more than what remains.
     const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
@@ -117,6 +137,31 @@
     out.append(buf, static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// Sends one small request and returns what comes back of its echo. A failed send is not reported
+// here: no echo follows it, and the caller's comparison shows that.
+std::string ask(int fd, const std::string& request, std::chrono::milliseconds wait = 10s) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return receive(fd, request.size(), wait);
+}
+
+// True while the connection is neither closed nor reset and has no bytes waiting.
+bool isOpen(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// How the connection ends: the error (ECONNRESET for a reset), 0 for an orderly close, or -1 if
+// more bytes come or it does not end within 10 s. A socket reports its reset only once, so nothing
+// may have read past the last byte before.
+int endOf(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return -1;
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  if (n > 0) return -1;
+  return n == 0 ? 0 : errno;
 }
 
 TEST(DelayProxy, CountsEachRequestAnsweredAsOneRoundTripAndHoldsItBothWays) {
@@ -201,7 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kBytesPerSecond) + " kB/s, " + std::to_string(c.delay.count()) + " ms, " +
                  std::to_string(c.connections) + " x " + std::to_string(c.bytes) + " bytes");
-    EchoServer server("", c.connections);
+    EchoServer server;
     DelayProxy proxy(server.port(), c.delay, c.kBytesPerSecond);
     std::string payload(c.bytes, '\0');
     std::mt19937 rng(7);
@@ -240,5 +285,111 @@
   }
 }
 
+// Each fault is tried on the relay that forwards as it reads and on the one that holds the bytes.
+constexpr std::chrono::milliseconds kFaultDelays[] = {0ms, 10ms};
+
+// How long a test listens for bytes that must not come.
+constexpr std::chrono::milliseconds kQuiet = 150ms;
+
+TEST(DelayProxy, ASilentLinkCarriesNothingButStaysOpenAndComesBackForNewConnections) {
+  for (const std::chrono::milliseconds delay : kFaultDelays) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    // The greeting is a byte on the way down that needs no request to cross first.
+    const std::string greeting = "hello";
+    EchoServer server(greeting);
+    DelayProxy proxy(server.port(), delay);
+    const int before = connectTo(proxy.port());
+    EXPECT_EQ(receive(before, greeting.size()), greeting);
+    EXPECT_EQ(ask(before, "before"), "before");
+    EXPECT_EQ(server.received(), 6u);
+
+    proxy.goSilent();
+    const int during = connectTo(proxy.port());
+    for (const int fd : {before, during}) {
+      EXPECT_EQ(ask(fd, "lost", kQuiet), "");
+      EXPECT_TRUE(isOpen(fd));
+    }
+    // The client alone could not tell a lost request from a lost answer.
+    EXPECT_EQ(server.received(), 6u);
+
+    proxy.comeBack();
+    EXPECT_EQ(ask(before, "still lost", kQuiet), "");
+    const int after = connectTo(proxy.port());
+    EXPECT_EQ(receive(after, greeting.size()), greeting);
+    EXPECT_EQ(ask(after, "after"), "after");
+    for (const int fd : {before, during, after}) ::close(fd);
+  }
+}
+
+TEST(DelayProxy, AResetEndsEveryOpenConnectionOnBothSidesAndSparesNewOnes) {
+  for (const std::chrono::milliseconds delay : kFaultDelays) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    EchoServer server;
+    DelayProxy proxy(server.port(), delay);
+    const int first = connectTo(proxy.port());
+    const int second = connectTo(proxy.port());
+    // An answer shows that the connection stands all the way to the server.
+    for (const int fd : {first, second}) EXPECT_EQ(ask(fd, "before"), "before");
+
+    proxy.resetAll();
+    for (const int fd : {first, second}) {
+      EXPECT_EQ(endOf(fd), ECONNRESET);
+      ::close(fd);
+    }
+    EXPECT_TRUE(server.sawResets(2));
+
+    const int after = connectTo(proxy.port());
+    EXPECT_EQ(ask(after, "after"), "after");
+    EXPECT_TRUE(isOpen(after));
+    ::close(after);
+    EXPECT_EQ(proxy.counters().connections, 3u);
+  }
+}
+
+TEST(DelayProxy, ACutGivesTheFirstHalfOfTheNextAnswerThenResetsAndSparesNewConnections) {
+  // 500 is no multiple of 26, so the second half differs from the first.
+  std::string request;
+  for (int i = 0; i < 1000; ++i) request += static_cast<char>('a' + i % 26);
+  const std::string half = request.substr(0, request.size() / 2);
+  for (const std::chrono::milliseconds delay : kFaultDelays) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    EchoServer server;
+    DelayProxy proxy(server.port(), delay);
+    const int first = connectTo(proxy.port());
+    const int second = connectTo(proxy.port());
+    for (const int fd : {first, second}) EXPECT_EQ(ask(fd, "before"), "before");
+
+    proxy.cutMidPacket();
+    for (const int fd : {first, second}) {
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      // Only the half is asked for, which leaves the reset for endOf to find.
+      EXPECT_EQ(receive(fd, half.size()), half);
+      EXPECT_EQ(endOf(fd), ECONNRESET);
+      ::close(fd);
+    }
+
+    const int after = connectTo(proxy.port());
+    EXPECT_EQ(ask(after, request), request);
+    ::close(after);
+  }
+}
+
+// Again lower bounds only. The way up counts too, but the bound is the server's share alone.
+TEST(DelayProxy, ReportsTheLongestWaitForAnAnswerSinceItsLastReset) {
+  EchoServer server("", 50ms);
+  // The delay holds the answer after the proxy has read it, so the wait is noted by the time the
+  // client has the answer.
+  DelayProxy proxy(server.port(), 10ms);
+  const int fd = connectTo(proxy.port());
+  EXPECT_EQ(proxy.counters().longestAnswerMicros, 0u);
+  for (const std::string request : {"first", "second"}) {
+    EXPECT_EQ(ask(fd, request), request);
+    EXPECT_GE(proxy.counters().longestAnswerMicros, 50000u);
+    proxy.resetLongest();
+    EXPECT_EQ(proxy.counters().longestAnswerMicros, 0u);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace bench
